When a test's HTTP exchange fails, the client's exception says little beyond the step and the library's error text. A reply that stops halfway, one that never starts and one that is not HTTP are hard to tell apart, and a failed read does not say which request it belonged to. Make failure messages say how far the exchange got: what arrived of the reply, how many bytes were sent, which request was being answered, and the time limit when it ran out. They remain std::runtime_error, and successful exchanges and raw replies return what they return today.

Every network step that throws goes through fail, which builds its text from two things: the name of the step and ec.message(). That is enough for a refused connect, where the error code is the whole story. It is thin for a write or a read, because those steps can fail after part of the work is done, and the part that was done is usually what explains the failure.

The read is the worst case. In readResponse the text is "read response from " plus host_ plus the message of the error code. At that moment the parser may already hold a status and half a body, and buffer_ may hold bytes that the parser has not accepted. All of that is dropped when the exception is thrown, so whoever reads the failure has to rerun the test with extra output to learn what the server said.

The read also cannot name its request. request knows the method and target and uses them in its write error, but it then returns readResponse directly, and readResponse only knows host_. In a test that sends several requests over one connection, a failed read does not say which of them went unanswered.

The write has the opposite gap. The completion handler in runOp accepts the byte count that Asio passes and throws it away through its auto&&... parameter. A write that stalls after most of a large body therefore reads the same as one that fails on the first byte. The only place that wants a count, readUntilClose, has to wrap the handler in a second lambda to get it.

So I start with runOp. It returns a small OpResult with the error code and the byte count, and its handler takes the count as a second parameter with a default of 0. The default matters because a connect completes with an error code alone, while reads and writes complete with both. The initial error code stays would_block, so an operation that never completes is still reported as an error.

With the count available from runOp, the loop in readUntilClose passes the handler straight to async_read_some and appends op.bytes characters from buf. The meaning is the same as with got: the bytes are appended before the error is looked at, and reply.closed is still true for any error except beast::error::timeout. tryConnect takes the ec member of the result, so its caller in the process helper, which uses the returned error code as a boolean, sees no difference.

For the read I add replyProgress, which looks at the parser and the buffer. If the head is not done, it says so. Otherwise it gives the status, the number of body bytes received, the declared length when there is one, and the start of the body. In both cases it then adds the bytes still in the buffer. I check is_header_done first because the parser's content_length is only meant to be asked after the head is complete, and the status means nothing before that.

The quoted bytes need some care, since a broken reply can hold anything. preview escapes carriage returns, newlines, quotes and backslashes, and writes other bytes outside the printable ASCII range as two hex digits after \x. It shows at most 200 bytes and puts three dots after the closing quote when there were more. The byte counts beside the quotation are always the full ones, so cutting the text does not hide the size.

Take a server that answers GET /health with the four characters oops and closes the connection. Today the text is "read response from", the host and the library's message, which is probably "partial message". With the change it begins with "GET /health: ", keeps that same wording, and ends with `; no reply head parsed, 4 bytes unparsed: "oops"`. The parser should leave an incomplete head in the buffer, which is why the four bytes are still there to quote.

Now take a reply with status 200 and a Content-Length of 10 that sends abc and then stalls until the default limit of 5000 ms. Today the text holds only the step and the library's timeout message. The new text adds " (limit 5000 ms)" after that message and then `; got status 200 and 3 of 10 body bytes starting "abc"`. That tells a stalled body from a server that never answered, for which the ending is just "no reply head parsed".

To name the request I considered giving readResponse another parameter, but its signature is declared in the header and tests call it directly after writing raw bytes, where there is no method or target to pass. Moving the read into a free function with a label argument would also work, at the price of handing over the context, stream, buffer and timeout. Catching std::runtime_error in request and throwing it again with the label in front is smaller and leaves a single reading path. The type callers catch stays std::runtime_error.

I also considered remembering the last request inside the connection. That would need a new member, and it would give wrong names as soon as a test mixes request with writeRaw or sends several requests before reading. The method and target are only certain inside request, so that is where the label is added.

Both writes now name the peer through host_, as the connect and the read already do. The raw write reports the sent bytes out of bytes.size(), because the total is at hand. The write in request reports only the number sent, which covers head and body together; comparing it with body.size() alone would mislead. The limit is passed to fail explicitly and is printed only for a timeout, since for any other error it has nothing to do with the cause.

The exception text does change, so a test that compares a whole message would notice; I know of none, but a search for what() in the tests is worthwhile. A test for this should use a tiny local listener and pin four cases: a close with no bytes, a non-HTTP reply, a body cut short of its declared length, and a stall with a short limit. Each should check for the telling fragment, such as "3 of 10 body bytes", and leave the library's own wording out of the comparison. An ordinary exchange and a raw one should also be checked for unchanged results.

@@ -10,7 +10,9 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "support/secret_watch.h"
 
@@ -24,12 +26,22 @@
 
 namespace {
 
+// How an operation ended and how many bytes it moved (0 for a connect).
+struct OpResult {
+  error_code ec;
+  std::size_t bytes = 0;
+};
+
 // Runs one asynchronous operation to its end; the stream's expiry turns a
 // stall into beast::error::timeout.
 template <class Start>
-error_code runOp(asio::io_context& ioc, Start&& start) {
-  error_code result = asio::error::would_block;
-  start([&result](error_code ec, auto&&...) { result = ec; });
+OpResult runOp(asio::io_context& ioc, Start&& start) {
+  OpResult result;
+  result.ec = asio::error::would_block;
+  start([&result](error_code ec, std::size_t bytes = 0) {
+    result.ec = ec;
+    result.bytes = bytes;
+  });
   ioc.restart();
   ioc.run();
   return result;
@@ -42,8 +54,61 @@
   return tcp::endpoint(addr, port);
 }
 
-[[noreturn]] void fail(std::string_view what, const error_code& ec) {
-  throw std::runtime_error(std::string(what) + ": " + ec.message());
+// The first bytes, quoted on one printable line: a broken reply can hold
+// anything.
+std::string preview(std::string_view bytes) {
+  constexpr std::size_t kMaxShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxShown)) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (code >= 0x20 && code < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[code >> 4];
+      out += kHex[code & 0x0f];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// What had arrived of a reply when reading it failed.
+std::string replyProgress(const bhttp::response_parser<bhttp::string_body>& parser,
+                          const beast::flat_buffer& buffer) {
+  std::string out = "no reply head parsed";
+  if (parser.is_header_done()) {
+    const auto& msg = parser.get();
+    out = "got status " + std::to_string(msg.result_int()) + " and " +
+          std::to_string(msg.body().size());
+    if (auto length = parser.content_length()) out += " of " + std::to_string(*length);
+    out += " body bytes";
+    if (!msg.body().empty()) out += " starting " + preview(msg.body());
+  }
+  if (buffer.size() > 0) {
+    out += ", " + std::to_string(buffer.size()) +
+           " bytes unparsed: " + preview(beast::buffers_to_string(buffer.data()));
+  }
+  return out;
+}
+
+// Names the step and the error, the limit if it ran out, and how far the
+// step got if the caller knows.
+[[noreturn]] void fail(std::string_view what, const error_code& ec,
+                       std::chrono::milliseconds limit, std::string_view progress = {}) {
+  std::string text = std::string(what) + ": " + ec.message();
+  if (ec == beast::error::timeout) text += " (limit " + std::to_string(limit.count()) + " ms)";
+  if (!progress.empty()) text += "; " + std::string(progress);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -64,8 +129,8 @@
   host_ = ep.address().is_v6() ? "[" + ep.address().to_string() + "]:" + std::to_string(port)
                                : ep.address().to_string() + ":" + std::to_string(port);
   stream_.expires_after(timeout_);
-  auto ec = runOp(ioc_, [&](auto handler) { stream_.async_connect(ep, handler); });
-  if (ec) fail("connect " + host_, ec);
+  auto op = runOp(ioc_, [&](auto handler) { stream_.async_connect(ep, handler); });
+  if (op.ec) fail("connect " + host_, op.ec, timeout_);
 }
 
 HttpResponse HttpConnection::request(std::string_view method, std::string_view target,
@@ -87,17 +152,29 @@
   if (!hasLength && !body.empty()) req.content_length(body.size());
 
   stream_.expires_after(timeout_);
-  auto ec = runOp(ioc_, [&](auto handler) { bhttp::async_write(stream_, req, handler); });
-  if (ec) fail("write " + std::string(method) + " " + std::string(target), ec);
-  return readResponse(beast::iequals(method, "HEAD"));
+  const std::string label = std::string(method) + " " + std::string(target);
+  auto op = runOp(ioc_, [&](auto handler) { bhttp::async_write(stream_, req, handler); });
+  if (op.ec) {
+    fail("write " + label + " to " + host_, op.ec, timeout_,
+         "sent " + std::to_string(op.bytes) + " bytes");
+  }
+  try {
+    return readResponse(beast::iequals(method, "HEAD"));
+  } catch (const std::runtime_error& e) {
+    // readResponse also serves raw requests, so only this place knows the name.
+    throw std::runtime_error(label + ": " + e.what());
+  }
 }
 
 void HttpConnection::writeRaw(std::string_view bytes) {
   stream_.expires_after(timeout_);
-  auto ec = runOp(ioc_, [&](auto handler) {
+  auto op = runOp(ioc_, [&](auto handler) {
     asio::async_write(stream_, asio::buffer(bytes.data(), bytes.size()), handler);
   });
-  if (ec) fail("write raw bytes", ec);
+  if (op.ec) {
+    fail("write raw bytes to " + host_, op.ec, timeout_,
+         "sent " + std::to_string(op.bytes) + " of " + std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 HttpResponse HttpConnection::readResponse(bool replyToHead) {
@@ -105,9 +182,9 @@
   parser.body_limit(std::uint64_t{1} << 32);
   if (replyToHead) parser.skip(true);
   stream_.expires_after(timeout_);
-  auto ec =
+  auto op =
       runOp(ioc_, [&](auto handler) { bhttp::async_read(stream_, buffer_, parser, handler); });
-  if (ec) fail("read response from " + host_, ec);
+  if (op.ec) fail("read response from " + host_, op.ec, timeout_, replyProgress(parser, buffer_));
   auto& msg = parser.get();
   HttpResponse out;
   out.status = static_cast<int>(msg.result_int());
@@ -127,17 +204,12 @@
   stream_.expires_after(timeout);
   for (;;) {
     char buf[4096];
-    std::size_t got = 0;
-    auto ec = runOp(ioc_, [&](auto handler) {
-      stream_.async_read_some(asio::buffer(buf, sizeof buf),
-                              [&got, handler](error_code e, std::size_t n) mutable {
-                                got = n;
-                                handler(e);
-                              });
+    auto op = runOp(ioc_, [&](auto handler) {
+      stream_.async_read_some(asio::buffer(buf, sizeof buf), handler);
     });
-    reply.data.append(buf, got);
-    if (ec) {
-      reply.closed = ec != beast::error::timeout;
+    reply.data.append(buf, op.bytes);
+    if (op.ec) {
+      reply.closed = op.ec != beast::error::timeout;
       expectNoSecret(reply.data, "a raw reply");
       return reply;
     }
@@ -163,7 +235,8 @@
   beast::tcp_stream stream(ioc);
   stream.expires_after(timeout);
   return runOp(ioc,
-               [&](auto handler) { stream.async_connect(tcp::endpoint(address, port), handler); });
+               [&](auto handler) { stream.async_connect(tcp::endpoint(address, port), handler); })
+      .ec;
 }
 
 }  // namespace zemlo::test
